MergeCuboids should let a merged cuboid stand for its whole run. Today it is marked tgRahmen only when the first or last cuboid of the run has that tag, so a frame cuboid in the middle loses its membership. If the first cuboid has no name, the result is called "*", even when a later one is named. tgNoYMerge is dropped, so a later merge can treat a Y gap as if nobody had restricted it. Please keep frame membership from any member, use the first name found in the run, and preserve tgNoYMerge from either end.

FinishRun builds the replacement from two cuboids, S and E, the first and last members of a run. The length rightly depends on those two. The other properties do too, though: frame is S.Tagged(tgRahmen) || E.Tagged(tgRahmen), and the name is S.Name() with a star. MergeRuns tags everything after the first member with tgFreigeben, so whatever FinishRun does not copy disappears together with the replaced cuboids.

The frame flag is the clearest loss. Take three touching cuboids in which only the middle one has tgRahmen. MergeRuns starts with s at the first, moves e to the second and then to the third, and calls FinishRun with the first and third. Under the present lines frame is false, so SetToAlignment gets false and the new cuboid does not get tgRahmen. With the flag gathered over the whole run it is true, SetToAlignment gets true, and the new cuboid is tagged.

The name has a similar problem. If the first cuboid has an empty name and the second is called "Z1", the present code starts from the empty string and appends the star, which gives "*". That name says nothing about where the cuboid comes from, although the run contains a usable one. Taking the first non-empty name gives "Z1*". A run whose first cuboid is named gets the same name as now, and a run without any name still ends up as "*", because the star logic after that point is unchanged.

tgNoYMerge matters for repeated merging. MaxGap returns the frame's Y length as the limit only when neither neighbour has that tag. A replacement that has lost it therefore looks unrestricted to a later call. The construction code in Aufbau.cpp calls MergeCuboids for the whole model, for the frame and for the feet, so one call probably meets the results of another, although the order of those calls still has to be checked.

As an example, let the frame be 800 long in Y, and let a cuboid with tgNoYMerge be merged with an untagged one that touches it. In a later call, another untagged cuboid lies 300 away along Y. Today neither the replacement nor that cuboid has the tag, so MaxGap returns 800 and the gap of 300 is within the limit. Once the replacement keeps the tag, the Y condition fails and the smaller general limit below it decides instead. Whether a filler is really inserted also depends on further checks, so the example only shows the change of limit.

I treat the two tags differently on purpose. Frame membership describes the bar as a whole, so any member with tgRahmen is enough. tgNoYMerge is a statement about the gap next to its bearer, because MaxGap looks at the two cuboids on either side of one gap. A tagged cuboid in the middle of a run has its neighbours inside the run already, and no open gap is left beside it. Taking the tag from there would restrict gaps that it never touched, so I read it only from the first and last members.

One consequence remains. A tag on one end applies to both ends of the replacement, because a cuboid has a single tag and cannot express a restriction per side. That is the cautious direction: at worst a gap beside the formerly untagged end falls under the general limit. Losing the tag, by contrast, can close a gap that was meant to stay open. The tag is copied for runs on any axis, and since MaxGap asks for it only when FDir is alY, it does not affect the gap limit on X and Z.

To gather these properties I want the run to be a small value with its first member, its last member, the frame flag and the name. MergeRuns already visits each member once in order, so the flag and the name can be collected there. The alternative is to give FinishRun the index range and let it walk FLine again. That would work, but it would put the knowledge of what belongs to a run in two loops. Another pair of loose variables beside s and e would also do, but they would have to be reset together whenever a new run starts, which is easy to get wrong.

Fillers need some attention because they take part in runs like real cuboids. They are temporary, so they should not provide a name. Each line entry has a Filler pointer that is set only for them, so I test that pointer and do not rely on a filler's name being empty. For the frame flag I let them count. A filler probably gets tgRahmen only from a frame neighbour, and that neighbour belongs to the same run, so counting it cannot mark a run that has no frame member.

The run boundaries must not move. The distance is still measured from the last member, or from the first while there is no second, and a value of at most 0 extends the run. A cuboid without a partner must stay untouched, so a run is finished only when it has a last member. For the same reason the first cuboid still gets tgFreigeben in FinishRun, not when the run starts. The destination is also the same: the target if there is one, otherwise the parent of the first cuboid.

The signature of MergeCuboids stays the same, so its callers need no adjustment. What they can notice is the tgRahmen tag on runs with a frame cuboid in the middle, the better name when the first cuboid is unnamed, and tgNoYMerge on the result. The comment at the top should mention the frame rule, and the comment in FinishRun about who tags the later members has to follow the new division of work.

A test should merge three touching cuboids with tgRahmen only on the middle one and expect the tag on the result. A second should start with an unnamed cuboid followed by "Z1" and expect "Z1*", with "*" for a run without names. For tgNoYMerge I would check the result with the tag on the first member, on the last, and only on the middle one, where it must be absent. A single cuboid should keep its name and not be replaced.

@@ -2,7 +2,8 @@
  * Collects the mergeable cuboids of the chosen containers, then lets each one that is still
  * unmerged seed a line of cuboids with the same axis, profile and cross section. The line is
  * sorted, suitable gaps are closed with temporary fillers, and touching neighbours are replaced by
- * one new cuboid. The tag tgFreigeben carries the state between these steps: a replaced cuboid
+ * one new cuboid, which belongs to the frame when any of them does. The tag tgFreigeben carries
+ * the state between these steps: a replaced cuboid
  * bears it, is passed over from then on and is freed after the last line. The candidate and line
  * pointers are borrowed, so nothing may be freed earlier.
  */
@@ -22,6 +23,17 @@
     std::string Key;
     TQvQuader* Q;
     std::unique_ptr<TQvQuader> Filler;
+};
+
+// Touching members of a line and what they pass on to the cuboid that replaces them.
+struct TLineRun {
+    TQvQuader* First;
+    // Null while the run has no second member.
+    TQvQuader* Last;
+    // True when any member belongs to the frame, not just one of the ends.
+    bool Frame;
+    // From the first member that has a name; empty when none has.
+    std::string Name;
 };
 
 class TMerger {
@@ -85,6 +97,8 @@
     }
 
     double MaxGap(TQvQuader& P, TQvQuader& N) {
+        // A merged cuboid keeps tgNoYMerge from the ends of its run, so the tag also holds when
+        // a later call merges again.
         if (FDir == alY && !P.Tagged(tgNoYMerge) && !N.Tagged(tgNoYMerge)) {
             return FModel.Rahmen().Length(alY);
         }
@@ -146,53 +160,69 @@
         return F.Collision(all.get());
     }
 
+    static TLineRun StartRun(TQvQuader& Q) {
+        return {&Q, nullptr, Q.Tagged(tgRahmen), Q.Name()};
+    }
+
+    static void ExtendRun(TLineRun& R, const TLineEntry& A) {
+        R.Last = A.Q;
+        R.Frame = R.Frame || A.Q->Tagged(tgRahmen);
+        // A filler is temporary and gives no name.
+        if (R.Name.empty() && !A.Filler) {
+            R.Name = A.Q->Name();
+        }
+        A.Q->SetTag(tgFreigeben);
+    }
+
     void MergeRuns() {
-        TQvQuader* s = FLine.front().Q;
-        TQvQuader* e = nullptr;
+        TLineRun run = StartRun(*FLine.front().Q);
         for (size_t i = 1; i < FLine.size(); ++i) {
-            TQvQuader* a = FLine[i].Q;
-            // Measured from the last member of the run, or from its start while e is null. For A,
+            const TLineEntry& a = FLine[i];
+            // Measured from the last member of the run, or from First while Last is null. For A,
             // filler, B and a distant C the run A to B is finished when C is reached, and C starts
             // the next one.
-            const double x = (e ? e : s)->QDistance(*a, FDir);
+            const double x = (run.Last ? run.Last : run.First)->QDistance(*a.Q, FDir);
             if (x <= 0) {
-                e = a;
-                a->SetTag(tgFreigeben);
+                ExtendRun(run, a);
             } else {
-                if (e) {
-                    FinishRun(*s, *e);
+                if (run.Last) {
+                    FinishRun(run);
                 }
-                s = a;
-                e = nullptr;
-            }
-        }
-        if (e) {
-            FinishRun(*s, *e);
+                run = StartRun(*a.Q);
+            }
+        }
+        if (run.Last) {
+            FinishRun(run);
         }
         // Spent fillers go with the line; the replaced cuboids stay until the end.
     }
 
-    void FinishRun(TQvQuader& S, TQvQuader& E) {
-        const double len = S.OuterDistance(E, FDir);
-        const bool frame = S.Tagged(tgRahmen) || E.Tagged(tgRahmen);
-        std::string name = S.Name();
+    void FinishRun(const TLineRun& R) {
+        TQvQuader& s = *R.First;
+        TQvQuader& e = *R.Last;
+        const double len = s.OuterDistance(e, FDir);
+        std::string name = R.Name;
         // The star is added once: "Z1" becomes "Z1*" and stays so when merged again. The empty
         // test must come first, since back() needs a character.
         if (name.empty() || name.back() != '*') {
             name += "*";
         }
         std::unique_ptr<TQvQuader> m = TQvQuader::CreateQuader(
-            TQvQuaderQv::StaticClass(), name, S.Profil(), len, alNone, qcmVarLength);
-        m->SetToAlignment(FDir, frame);
-        if (frame) {
+            TQvQuaderQv::StaticClass(), name, s.Profil(), len, alNone, qcmVarLength);
+        m->SetToAlignment(FDir, R.Frame);
+        if (R.Frame) {
             m->SetTag(tgRahmen);
         }
-        ConnectAt(*m, S);
-        m->Connect(S, TQvAlignHelper::Negated(FDir), cnInnenStumpf);
-        // MergeRuns tags the later members; the first is tagged here, once it is certain that it
+        // The tag concerns the gap next to its bearer, and only the ends still border on one.
+        if (s.Tagged(tgNoYMerge) || e.Tagged(tgNoYMerge)) {
+            m->SetTag(tgNoYMerge);
+        }
+        ConnectAt(*m, s);
+        m->Connect(s, TQvAlignHelper::Negated(FDir), cnInnenStumpf);
+        // ExtendRun tags the later members; the first is tagged here, once it is certain that it
         // has a partner.
-        S.SetTag(tgFreigeben);
-        TQvContainer* dest = FTarget ? FTarget : S.ParentContainer();
+        s.SetTag(tgFreigeben);
+        TQvContainer* dest = FTarget ? FTarget : s.ParentContainer();
         QV_ASSERT_MSG(dest != nullptr, "MergeCuboids: cuboid without container");
         dest->Add(m.release());
     }
